Several checks in the CodeView drawing tests can pass while the drawing is wrong. A pixel search outside the image quietly answers "not found", so a misplaced "must not be there" check succeeds. The caret is looked for only beside letters, whose smoothed edges can have its colour. The frame is never checked with focus and no selection, so its absence during a selection proves little. Building a single visible line satisfies the lower limit on built lines. Please make these checks fail when the caret, the frame or the visible lines are wrong, and keep what they already verify.

`Finds` clamps the rectangle to the image before it searches. That looks harmless, but it gives "the colour is absent" and "I looked nowhere" the same answer. For an `EXPECT_TRUE` this is safe, because an empty search fails the check. For an `EXPECT_FALSE` it is the wrong way round: if the metrics change and the rectangle slides off the target, the check goes green and stays green. The same happens when the rectangle has no height, which `row - 4` would give for a very small row.

Take a 200 by 100 image and the rectangle `{250, 2, 3, 16}`. Today the x loop starts at 250 and ends at the smaller of 200 and 253, so its body never runs and the result is false. With the new code, 253 is greater than 200, so `Finds` records a test failure that names the rectangle and then returns false. I prefer this to an assertion at each call, because the rule belongs to the search itself and new callers get it too. Once the rectangle is known to be inside, the clamps have no purpose and the loops can run over plain bounds.

The rectangles in use should all satisfy the stricter rule. The leftmost one starts at `offset - 9`, and `offset` covers at least one digit plus a margin of 5, so it is probably well above 9. The lowest one I need ends one pixel or so past the bottom of the second row, which fits in a target 100 pixels high at the default character size of 16. If a later font breaks that, a loud failure is what I want.

The second weakness is the caret. The focused check accepts a single pixel of `(192, 192, 192)` in a strip three pixels wide at the cursor's column. With the cursor at index 1 that strip lies between two letters. Plain text is white, and a white glyph edge with a coverage of 192 out of 255 over black gives exactly that colour. A missing caret could therefore be hidden by one antialiased pixel. I do not claim that this font produces such a pixel, only that the check cannot tell the two apart.

I considered counting pixels, or demanding a full column of the colour. A full column would fix the caret's exact height, which the current checks do not establish. Moving the cursor to a place without glyphs is simpler. Index 4 lies between the two tabs on the second line, and tabs draw nothing. If a character is 10 pixels wide, `getLineX()` is 40 there, so the strip is `{offset + 39, row + 2, 3, row - 4}`, and the caret's colour in it can come only from the caret.

That place also makes the negative check stronger. At present the unfocused picture is searched at the cursor's first position and the focused one at another, so the two results are not about the same pixels. I keep both of those checks. I then render at index 4 with focus, take the focus away, and search the same strip again. The only intended difference between these two pictures is the focus, so the pair shows that focus controls the caret.

The third weakness is the current-line frame. It is found in the unfocused picture, and its absence is asserted in a picture that has both focus and a selection. A regression that drops the frame as soon as the editor gains focus would pass, although the comment credits the selection. I therefore look for the frame in the focused picture before anything is selected, and again after `clearSelectBox()`. With the frame present, then absent, then present, the selection is the one plausible cause.

The frame should also belong to the cursor's line, and the existing rectangle covers only the boundary below the first row. With the cursor on the first line, I expect no frame colour around the lower boundary of the second row. After the move to index 4, I expect it there. I do not assert that the first boundary becomes empty after that move, because the upper edge of the second line's frame may well fall on it. Two small lambdas, `caretArea` and `frameArea`, compute the rectangles, so each check searches where the cursor or the named line actually is.

The last weakness is in the count of built lines. The upper limit is sound, but the lower one is merely greater than 0. With a line size of 20, a height of 200 holds 10 whole lines, and today any count from 1 to 12 passes. A view that builds one line and leaves the others blank would be accepted. The view starts on a line boundary in the middle of a long text and nothing has been drawn before, so each line that fits whole has to be built. The accepted range becomes 10 to 12 for that example, and the existing check against 0 stays beside it.

One timing matter remains. The caret shows in the first half of every second after the cursor moves, so each focused search for it must follow a cursor move closely. Both do: `setCursorOffset` runs immediately before the picture is rendered. The later return of focus precedes only frame checks, which do not depend on the blink phase.

@@ -17,10 +17,18 @@
     return text;
 }
 
-// Whether any pixel of the rectangle has the colour.
+// Whether any pixel of the rectangle has the colour. A rectangle that is empty or reaches
+// outside the image fails the test: "not found" would say nothing there.
 bool Finds(const sf::Image& image, sf::IntRect area, sf::Color colour) {
-    for (int y = std::max(0, area.top); y < std::min<int>(image.getSize().y, area.top + area.height); ++y)
-        for (int x = std::max(0, area.left); x < std::min<int>(image.getSize().x, area.left + area.width); ++x)
+    const sf::Vector2i size(image.getSize());
+    const int right = area.left + area.width, bottom = area.top + area.height;
+    if (area.width <= 0 || area.height <= 0 || area.left < 0 || area.top < 0 || right > size.x || bottom > size.y) {
+        ADD_FAILURE() << "searched area " << area.left << ", " << area.top << ", " << area.width << " x "
+                      << area.height << " is empty or not inside the image";
+        return false;
+    }
+    for (int y = area.top; y < bottom; ++y)
+        for (int x = area.left; x < right; ++x)
             if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) == colour)
                 return true;
     return false;
@@ -43,8 +51,11 @@
     ASSERT_TRUE(target.create(300, 200));
     code->resetGeneratedLines();
     Render(*code, target, 500.f * static_cast<float>(code->getLineSize()));
-    const int rows = 200 / code->getLineSize() + 2;
+    // Every line that fits whole is built, and at most two more that the edges cut off.
+    const int wholeRows = 200 / code->getLineSize();
+    const int rows = wholeRows + 2;
     EXPECT_GT(code->generatedLines(), 0);
+    EXPECT_GE(code->generatedLines(), wholeRows);
     EXPECT_LE(code->generatedLines(), rows);
     // Drawn again unchanged: nothing is rebuilt.
     code->resetGeneratedLines();
@@ -68,22 +79,48 @@
     const int offset = -code->getLineCounterOffset();  // pixel column of x = 0
     const int row = code->getLineSize();
     const sf::Color caret(192, 192, 192), frame(64, 64, 64), separator(224, 224, 224);
+    // Where the caret belongs for the cursor's present place.
+    const auto caretArea = [&] {
+        const int column = offset + static_cast<int>(std::round(code->getLineX()));
+        return sf::IntRect(column - 1, code->getLineY() * row + 2, 3, row - 4);
+    };
+    // Around the lower edge of a line's frame, right of the letters.
+    const auto frameArea = [&](int line) { return sf::IntRect(offset + 30, (line + 1) * row - 1, 20, 3); };
 
-    // Without focus no caret; the current-line frame is there.
+    // Without focus no caret; the current-line frame is there, on the cursor's line.
     sf::Image image = Render(*code, target);
-    EXPECT_FALSE(Finds(image, {offset - 1, 2, 3, row - 4}, caret));
-    EXPECT_TRUE(Finds(image, {offset + 30, row - 1, 20, 3}, frame));
+    EXPECT_FALSE(Finds(image, caretArea(), caret));
+    EXPECT_TRUE(Finds(image, frameArea(0), frame));
+    EXPECT_FALSE(Finds(image, frameArea(1), frame));
     EXPECT_TRUE(Finds(image, {offset - 9, 0, 3, row}, separator));
 
     // Focused and just moved: the caret shows at once.
     code->setFocus(true);
     code->setCursorOffset(1);
-    const int caretColumn = offset + static_cast<int>(std::round(code->getLineX()));
     image = Render(*code, target);
-    EXPECT_TRUE(Finds(image, {caretColumn - 1, 2, 3, row - 4}, caret));
+    EXPECT_TRUE(Finds(image, caretArea(), caret));
+    EXPECT_TRUE(Finds(image, frameArea(0), frame));
+
+    // Between the two tabs no glyph is near, so the colour found there is the caret's own.
+    // The frame follows to the second line.
+    code->setCursorOffset(4);
+    image = Render(*code, target);
+    EXPECT_TRUE(Finds(image, caretArea(), caret));
+    EXPECT_TRUE(Finds(image, frameArea(1), frame));
+
+    // Losing the focus takes the caret away from that same place.
+    code->setFocus(false);
+    image = Render(*code, target);
+    EXPECT_FALSE(Finds(image, caretArea(), caret));
+    code->setFocus(true);
 
     // A selection hides the current-line frame.
     code->Select(0, 2);
     image = Render(*code, target);
-    EXPECT_FALSE(Finds(image, {offset + 30, row - 1, 20, 3}, frame));
+    EXPECT_FALSE(Finds(image, frameArea(0), frame));
+
+    // Without the selection the frame is back.
+    code->clearSelectBox();
+    image = Render(*code, target);
+    EXPECT_TRUE(Finds(image, frameArea(0), frame));
 }
